The capture tests hold the printing form to more than the `--set` form. `--set` is run with '-' and a single history, never with a file and never checked to succeed with no argument. Nothing checks that a `--set` that fails leaves the user's script, name and queue alone, although losing them would cost real work. Also, only the CRLF history is compared with literal bytes when printed, so a wrong split at a lone LF or CR could pass. Please hold `--set` to the printed bytes for every history and input source, check the store after failures, and pin the lone LF, lone CR and no-colon results literally.

The printing test builds its expected bytes by calling `CaptureScript` on the decoded history, encoding the result and appending CRLF. The command very probably calls the same function, so this comparison proves that the command and the library agree, not that either is right. The present code knows this, because it ends the test with one row spelled out, "so that the comparison above cannot agree with a wrong parse". That guard covers `kHistories[0]` alone, which is the CRLF history.

The lone CR row shows what slips through. Its history is `Command: ZOOM`, a CR, then `Specify corner of window or [All/Extents]: e`. Suppose the parse stopped treating a lone CR as a line end. The whole text would then be one line, the text after its last colon would be `e`, and the script would hold only `E` between the two markers. The expected value and the output would both lose `ZOOM`, and the present comparison would still pass. The CRLF row would not notice either, because it holds no lone CR.

So the literal result belongs in the table, beside the history that it comes from. I give `HistoryCase` a third member, `spelled`, and the loop compares `expected` with it before any run of the command. For the lone CR row it is `;BEGIN SCRIPT`, `ZOOM`, `E`, `;END SCRIPT`, each followed by CRLF, and the collapsed parse above fails against it. The lone LF row has the same literal, since `Regenerating model.` has no colon and yields no line. The history without any colon yields just the two markers.

The separate block at the end of the printing test then has nothing left to do. Its literal moves into the CRLF row together with the explanation of how it is traced, and the check is as strict as before: the output through '-' must equal `expected`, and `expected` must equal the literal. Keeping both would mean maintaining the same long string twice.

One row needs care. The answer in the `utf8_answer` row contains the letter encoded as `\xc3\x9f`, and its upper case depends on the conversion used: a full case mapping turns it into two letters, a simple one leaves it alone. The library's header only promises upper case. I do not want to fix a choice in a command-line test that the library has not stated, so `spelled` stays empty there and the row keeps the comparison with the library's parse.

That would leave no literal check on a non-ASCII byte, so I add a history whose answer is `45` followed by the degree sign, `\xc2\xb0`. The sign has no upper case, so the two bytes have to come out exactly as they went in, whatever the case mapping does. The printed result is `45\xc2\xb0` between the markers. This pins the decoding and encoding without depending on the open question of the other letter.

The larger gap is `--set`. The present success test uses one history and passes '-'. The usage line promises `[--set] [FILE|-]`, so a file and a missing argument are equally valid after `--set`, and a mistake in how the option and the optional argument combine would show up exactly there. For example, a command that took the word after `--set` as the option's value would go unnoticed with a file, since no test stores from one.

I therefore add a test that goes through every history and, for each, through a file, '-' and no argument. It first runs the printing form on the file and takes that output as the reference, then requires the stored script to equal it. For the lone LF history the store has to hold the `ZOOM` and `E` script from all three sources. Comparing with the printed bytes states the real contract between the two forms, and the printing test already ties those bytes to the literals.

Each of those runs starts from a freshly seeded store. Without that, the second and third runs would find the script that the first one stored and would pass even if they wrote nothing. With `OLD` put back in the script and `OLDNAME` in the name, a run that does nothing is caught. The queue is compared as well, since `--set` has no business with it. The file run gets no standard input, so a command that ignored its file argument could not pass by reading the pipe.

The seeding already exists as three `writeBytes` calls inside the current `--set` test. It is now needed in three tests, so it becomes a fixture method, `seedStore`, with a companion, `expectSeededStore`, that compares the three files with what was seeded. The companion takes a short text saying which run came before, because a failure inside a shared helper otherwise reports a line that does not tell the callers apart.

The failure test is where the user's data matters most. The checks on the unwritable store look at the status and the message, but not at what became of the files. A command that cleared the script name before finding its input unreadable would satisfy them all, and the user would have lost the name for nothing. I seed the store and then run `--set` with a file that does not exist and with two file arguments. The statuses must be 1 and 2, and the old script, name and queue must still be there after each.

The store stays seeded for the existing run against the read-only `DATA` folder, and the same comparison follows its message check. `writeFileAtomically` documents that it goes through a temporary file in the target's folder, so without write permission on the folder no replacement can begin. I rely on the command storing its files that way, which `WorkingState.h` says of the working-state files in general. The comparison comes after write permission is restored, so it does not disturb the clean-up order.

I considered folding the `--set` runs into the printing loop, since both walk the same table. I prefer two tests: a failure then names the form that broke, and the printing test does not touch the store. I also keep the existing `--set` test, because it is the one that spells out the stored bytes and reads them back through `script show`, which the wider loop does not repeat.

The opening comment of the file describes what the tests fix, so it has to say that `--set` is checked from each of the three inputs and that a failing `--set` leaves the store as it was. No expectation goes beyond what the headers state or the current checks already imply, apart from the storage route noted above. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the sandboxed kestrune-cli copy and checks its capture command against the library's own
  * CaptureScript parse. Each saved text-window history goes in three ways: from a file, from '-',
  * and from standard input with no argument. All three must print the same bytes with a closing
- * CRLF. The --set form writes the parse into the stored user script, empties the script name and
- * leaves the queue alone, and a later 'script show' must echo it. The failure cases fix the
- * statuses: 1 for an unreadable input or an unwritable store, 2 for usage errors, 0 for help.
+ * CRLF. The --set form stores those bytes as the user script from each of the three, empties the
+ * script name and leaves the queue alone, and a later 'script show' must echo it. The failure
+ * cases fix the statuses: 1 for an unreadable input or an unwritable store, 2 for usage errors,
+ * 0 for help. A --set that fails must leave the script, the name and the queue as they were.
  */
 #include "CliSandbox.h"
 #include "library/CommandCapture.h"
@@ -22,28 +23,57 @@
     // A failed ASSERT here ends the test before any run, so no expectation is checked against a
     // copy that was never made.
     void SetUp() override { ASSERT_TRUE(cli.isValid()); }
+
+    // Fills the store with an old script, name and queue, so that a test can tell what a run
+    // replaced from what it left alone.
+    void seedStore() const {
+        writeBytes(cli.files().script, "OLD\r\n");
+        writeBytes(cli.files().scriptName, "OLDNAME\r\n");
+        writeBytes(cli.files().queue, "/dwg/a.dwg\r\n");
+    }
+
+    // The store must still hold, byte for byte, what seedStore() wrote.
+    void expectSeededStore(const char* after) const {
+        EXPECT_EQ(readBytes(cli.files().script), QByteArray("OLD\r\n")) << after;
+        EXPECT_EQ(readBytes(cli.files().scriptName), QByteArray("OLDNAME\r\n")) << after;
+        EXPECT_EQ(readBytes(cli.files().queue), QByteArray("/dwg/a.dwg\r\n")) << after;
+    }
+
     CliSandbox cli;
 };
 
 struct HistoryCase {
     const char* what;
     QByteArray history;
+    // The bytes the command must print for it, closing CRLF included; empty where the upper case
+    // of the answer is the library's to decide.
+    QByteArray spelled;
 };
 
 // The histories cover each line ending the parse must accept: CRLF, lone LF, and lone CR with no
-// final ending. They also cover text with no colon at all and a UTF-8 answer whose bytes must
-// survive the decode and encode unchanged.
+// final ending. They also cover text with no colon at all and UTF-8 answers, which must survive
+// the decode and encode. The degree sign has no upper case, so its row can be spelled out.
 const HistoryCase kHistories[] = {
     {"crlf",
      "Command: -LAYER\r\nCurrent layer:  \"0\"\r\nEnter an option [?/Make/Set/New]: s\r\n"
      "Enter layer name to make current or <select object>: walls\r\nEnter an option [?/Make/Set/New]:\r\n"
-     "Command: ZOOM\r\nSpecify opposite corner: 4,4\r\nRegenerating model.\r\n"},
+     "Command: ZOOM\r\nSpecify opposite corner: 4,4\r\nRegenerating model.\r\n",
+     // -LAYER starts the script, the answers s and walls come out as S and WALLS, and the empty
+     // option answer becomes an empty line. The typed corner 4,4 after ZOOM is written as the
+     // mouse-selection marker.
+     ";BEGIN SCRIPT\r\n-LAYER\r\nS\r\nWALLS\r\n\r\nZOOM\r\n"
+     "< *** POINT(S) SELECTED WITH MOUSE *** >\r\n;END SCRIPT\r\n"},
     {"lone_lf_from_linux",
-     "Command: ZOOM\nSpecify corner of window or [All/Extents]: e\nRegenerating model.\n"},
-    {"lone_cr", "Command: ZOOM\rSpecify corner of window or [All/Extents]: e"},
-    {"no_colon_at_all", "Regenerating model.\r\n"},
-    {"utf8_answer", "Enter name: stra\xc3\x9f"
-                    "e\n"},
+     "Command: ZOOM\nSpecify corner of window or [All/Extents]: e\nRegenerating model.\n",
+     ";BEGIN SCRIPT\r\nZOOM\r\nE\r\n;END SCRIPT\r\n"},
+    {"lone_cr", "Command: ZOOM\rSpecify corner of window or [All/Extents]: e",
+     ";BEGIN SCRIPT\r\nZOOM\r\nE\r\n;END SCRIPT\r\n"},
+    {"no_colon_at_all", "Regenerating model.\r\n", ";BEGIN SCRIPT\r\n;END SCRIPT\r\n"},
+    {"utf8_answer",
+     "Enter name: stra\xc3\x9f"
+     "e\n",
+     QByteArray()},
+    {"utf8_degree_sign", "Enter angle: 45\xc2\xb0\n", ";BEGIN SCRIPT\r\n45\xc2\xb0\r\n;END SCRIPT\r\n"},
 };
 
 TEST_F(CaptureCliTest, PrintsTheSameBytesAsTheWindowsParse) {
@@ -52,6 +82,10 @@
         // The expected bytes are the library's parse of the decoded history, encoded back, plus
         // the CRLF the command ends its output with.
         const QByteArray expected = encodeText(CaptureScript(decodeText(c.history))) + "\r\n";
+        // The spelled-out bytes keep the comparisons below from agreeing with a wrong parse.
+        if (!c.spelled.isEmpty()) {
+            EXPECT_EQ(expected, c.spelled);
+        }
         const QString file = cli.tempPath(QStringLiteral("history.txt"));
         writeBytes(file, c.history);
         const CliRun fromFile = cli.run({QStringLiteral("capture"), file});
@@ -66,21 +100,10 @@
             EXPECT_EQ(piped.out, expected);
         }
     }
-    // One row spelled out, so that the comparison above cannot agree with a wrong parse.
-    const CliRun r = cli.run({QStringLiteral("capture"), QStringLiteral("-")}, kHistories[0].history);
-    // Traced from the CRLF row: -LAYER starts the script, the answers s and walls come out as S
-    // and WALLS, and the empty option answer becomes an empty line. The typed corner 4,4 after
-    // ZOOM is written as the mouse-selection marker.
-    EXPECT_EQ(r.out, QByteArray(";BEGIN SCRIPT\r\n-LAYER\r\nS\r\nWALLS\r\n\r\nZOOM\r\n"
-                                "< *** POINT(S) SELECTED WITH MOUSE *** >\r\n;END SCRIPT\r\n"));
 }
 
 TEST_F(CaptureCliTest, SetStoresTheUserScriptAndEmptiesTheName) {
-    // The old script, name and queue are seeded so the test can tell what --set replaced from what
-    // it left alone.
-    writeBytes(cli.files().script, "OLD\r\n");
-    writeBytes(cli.files().scriptName, "OLDNAME\r\n");
-    writeBytes(cli.files().queue, "/dwg/a.dwg\r\n");
+    seedStore();
     const QByteArray history = "Command: ZOOM\nSpecify corner of window or [All/Extents]: e\n";
     const CliRun r =
         cli.run({QStringLiteral("capture"), QStringLiteral("--set"), QStringLiteral("-")}, history);
@@ -99,6 +122,28 @@
     // uses.
     const CliRun shown = cli.run({QStringLiteral("script"), QStringLiteral("show")});
     EXPECT_EQ(shown.out, QByteArray(";BEGIN SCRIPT\r\nZOOM\r\nE\r\n;END SCRIPT\r\n"));
+}
+
+TEST_F(CaptureCliTest, SetStoresThePrintedBytesFromEverySource) {
+    const QString file = cli.tempPath(QStringLiteral("history.txt"));
+    for (const HistoryCase& c : kHistories) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.history);
+        const CliRun printed = cli.run({QStringLiteral("capture"), file});
+        ASSERT_EQ(printed.exitCode, 0);
+        for (const QStringList& source : {QStringList{file}, QStringList{"-"}, QStringList{}}) {
+            const QStringList args = QStringList{"capture", "--set"} + source;
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            // Seeded afresh, so that no run passes on what the one before it stored.
+            seedStore();
+            const CliRun r = cli.run(args, source.contains(file) ? QByteArray() : c.history);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_EQ(readBytes(cli.files().script), printed.out);
+            EXPECT_EQ(readBytes(cli.files().scriptName), QByteArray("\r\n"));
+            EXPECT_EQ(readBytes(cli.files().queue), QByteArray("/dwg/a.dwg\r\n"));
+        }
+    }
 }
 
 TEST_F(CaptureCliTest, FailuresAndUsage) {
@@ -121,7 +166,18 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: kestrune-cli capture [--set] [FILE|-]\n"));
 
-    // A store that cannot be written is a failure with its reason.
+    // With --set the same mistakes give the same statuses and must not reach the store.
+    seedStore();
+    const CliRun missingSet = cli.run(
+        {QStringLiteral("capture"), QStringLiteral("--set"), cli.tempPath(QStringLiteral("none.txt"))});
+    EXPECT_EQ(missingSet.exitCode, 1) << missingSet.err.constData();
+    expectSeededStore("after an unreadable input");
+    const CliRun twoSet = cli.run({QStringLiteral("capture"), QStringLiteral("--set"), QStringLiteral("a"),
+                                   QStringLiteral("b")});
+    EXPECT_EQ(twoSet.exitCode, 2) << twoSet.err.constData();
+    expectSeededStore("after a second file argument");
+
+    // A store that cannot be written is a failure with its reason, and keeps what it held.
     const QString data = cli.program().path() + "/DATA";
     // DATA is made read-and-enter only so the --set write must fail; runUnprivileged keeps a root
     // run from passing over these bits.
@@ -133,6 +189,7 @@
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(blocked.exitCode, 1) << blocked.err.constData();
     EXPECT_TRUE(blocked.err.contains("cannot store the user script")) << blocked.err.constData();
+    expectSeededStore("after an unwritable store");
 }
 
 } // namespace
